The labels on the touch jump and emotion buttons are read once, when the controls are set up. If the player changes the language during a level, both buttons keep the old language until the controls are built again, so the screen mixes two languages.

The jump and emotion labels that the touch controls write should follow the current language while the level runs. They should also be right when the language changed while the controls were hidden. A button that came with its own view must keep its label, and so must one whose label other code has replaced since.

AddButtonView writes the label exactly once: view.label receives the result of GetLoc(term), and the term is then forgotten. Its callers in Start pass "Game.Controls.Jump" and "Game.Controls.Emotion", so the text on both pads is fixed in whatever language is current at that moment. LocalizationWrapper has a static SetCurLanguageCode, so the language can change at any time after Start. Nothing in these lines reacts to that, and the view holds only a finished string from which the term cannot be recovered.

The term therefore has to be stored next to the view, and something has to notice the change. I add a small component, ButtonTermLabel, which AddButtonView places on the button's object right after the view. It holds the term, the language code for which it last checked the label, and the text it wrote. Its LateUpdate compares CurLanguageCode() with the stored code and looks the term up again when they differ.

The obvious alternative is to refresh both labels from the LateUpdate of TouchControls. That would mean following the raw jumpButton and emotionButton pointers on every frame, whereas the button setup needs them only during Start. If a button object were destroyed while the rig lived on, such a pointer would dangle. It would also need a record of which views were made here and which were authored, and TouchControls has no member for that. A component on the button's own object solves both problems: it is destroyed with the button, and its presence marks the view as one made here.

I also considered the LocalizationUpdateEvent that LocalizationWrapper sends. Listening to it needs the event manager, and probably a subscription that is released at the right time, which is a lot of wiring for two labels. Polling the code costs one short string comparison per button per frame, and the term lookup still happens only when the code differs. The limit of this choice is that a translation replaced under the same language code, for example by the online spreadsheet refresh, is not picked up before the next language change. I accept that, because the need here is a change of language.

Take the jump button, and assume its term reads "Jump" in English and "Sauter" in French. With the present lines, Start under "en" sets the label to "Jump". After SetCurLanguageCode("fr") the label is still "Jump", and it stays so for as long as that view exists. With the new lines, Follow writes "Jump" and stores "en". At the next LateUpdate the code is "fr", which differs, and the view still holds "Jump", the text last written, so the label becomes "Sauter" and the stored code becomes "fr". Later frames find equal codes and return at once.

Labels that do not belong to this code need care. A button that already has an OnScreenButtonView leaves AddButtonView at the early return, so it gets no ButtonTermLabel and its label is never touched. If other code replaces the label of a view made here, say with "Climb", the component finds that "Climb" is not the text it wrote and leaves it alone. It stores the new code in that case as well, so the comparison with the view's text does not repeat on every frame.

The controls are hidden by switching the canvas, not the button objects. The component therefore keeps running while nothing is drawn, and a language change made with keys and mouse in use is already applied when a touch brings the controls up. If the button object itself is inactive, its LateUpdate does not run, but the first one after reactivation sees the different code and corrects the label. A term with no translation in the new language reads "---", as GetLoc returns today, and a later switch to a language that has it replaces that text in the same way.

The first label must not wait for a frame, so Follow writes it immediately, and straight after Start the label has the same text as now. The view has to be added before Follow is called, because the component finds it through GetComponent on the same object. ButtonTermLabel is created only from code, so it needs no registration for scene data. The file comment and the comment above the two button calls should say that the labels follow the language.

A test should start the controls under one language, switch to another with a different translation, run a frame and expect the new text on both buttons. The same check is worth doing with the hub out of mobile mode during the switch. Two more cases pin down the restraint: an authored view keeps its label after a switch, and so does a view whose label the test overwrote after Start.

@@ -1,9 +1,13 @@
 /*
  * Gives existing on-screen input objects a drawn form. Start finds the hub and joystick if they
  * are not set, makes sure there is a canvas, and adds a placed view to each control that lacks
- * one. After that LateUpdate only switches the canvas on or off from the hub's mobile flag.
+ * one. After that LateUpdate only switches the canvas on or off from the hub's mobile flag. The
+ * button labels written here follow the current language: a small component beside each added
+ * button view reads the term again when the language changes.
  */
 #include "characters/TouchControls.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneLoader.h"
@@ -28,6 +32,42 @@
 }
 
 namespace {
+// Keeps the label of one button view in the current language. AddButtonView puts it beside the view
+// it makes, so a view that was there before is never touched, and it is destroyed with the button.
+// It is added from code alone, hence no KERFUZZ_COMPONENT registration.
+class ButtonTermLabel final : public Engine::Component {
+public:
+    KERFUZZ_COMPONENT_TYPE(ButtonTermLabel)
+
+    /// Writes the translation of `term` as the label now, and again when the language changes.
+    void Follow(const char* term) {
+        _term = term;
+        _language = Localization::LocalizationWrapper::CurLanguageCode();
+        if (auto* view = GetComponent<Engine::UI::OnScreenButtonView>()) Write(*view);
+    }
+
+    // Runs while the canvas is off too, so the controls come up with the right label.
+    void LateUpdate() override {
+        // Only the code is compared each frame; the term is looked up when the code differs.
+        const std::string language = Localization::LocalizationWrapper::CurLanguageCode();
+        if (language == _language) return;
+        _language = language;
+        auto* view = GetComponent<Engine::UI::OnScreenButtonView>();
+        // A label that other code has set since stays as it is.
+        if (view && view->label == _written) Write(*view);
+    }
+
+private:
+    void Write(Engine::UI::OnScreenButtonView& view) {
+        _written = Localization::LocalizationWrapper::GetLoc(_term);
+        view.label = _written;
+    }
+
+    std::string _term;
+    std::string _language;  // the code the label was last checked for
+    std::string _written;   // the text this component last put into the view
+};
+
 // A square at a screen corner: `anchor` (0..1 each way), `offset` of its centre in canvas units.
 void Place(Engine::GameObject& go, glm::vec2 anchor, glm::vec2 offset, float size) {
     auto& rect = Engine::UI::RectTransform::Of(go);
@@ -42,7 +82,8 @@
     if (!button || button->GetComponent<Engine::UI::OnScreenButtonView>()) return;
     Place(button->gameObject(), {1.0f, 0.0f}, offset, size);
     auto& view = button->gameObject().AddComponent<Engine::UI::OnScreenButtonView>();
-    view.label = Localization::LocalizationWrapper::GetLoc(term);
+    // After the view, which it looks up on the same object.
+    button->gameObject().AddComponent<ButtonTermLabel>().Follow(term);
     view.color = {1.0f, 1.0f, 1.0f, 0.55f};
 }
 }  // namespace
@@ -64,7 +105,8 @@
         joystick->gameObject().AddComponent<Engine::UI::OnScreenJoystickView>().color = {0.1f, 0.1f, 0.15f, 0.35f};
     }
     // Offsets run from the corner at anchor (1, 0), hence the negative x. This button covers 120
-    // to 320 units in from it.
+    // to 320 units in from it. The last argument is the term, not its text: the label is read from
+    // it here and again when the language changes.
     AddButtonView(jumpButton, {-220.0f, 220.0f}, 200.0f, "Game.Controls.Jump");
     AddButtonView(emotionButton, {-440.0f, 160.0f}, 140.0f, "Game.Controls.Emotion");
     // Sets the canvas state at once, so it does not wait for the first regular LateUpdate.
